The bounds tests for ArrayView, SmallVector, Vector and Map look for a report when an action goes out of range, but they have no means of saying that a permitted action must log no failed check. A bounds condition that is too strict by one can therefore flood the log while the results still come out right, and the tests pass. Please let a test state that an action reports no failed check, and use it for these four types at their limits: last indices, exact capacity, empty ranges, and lookups of missing keys that are allowed.

The only log assertion here is `EXPECT_REPORT`. It runs the action through `linesOf` and asks whether the captured text contains a given piece. That pins down the violations well, but it works in one direction only. No assertion says that an action which is allowed leaves the log free of failed checks, so a check that fires too eagerly has nothing to stop it.

This matters because the containers recover from a failed check and carry on. `SmallVector::resize`, for instance, reports a size above `MAX_SIZE` and then uses `MAX_SIZE` instead. If its condition were written with `<` where it now has `<=`, `v.resize(3)` on a vector of three slots would log a false report and still end up with three items. Comparing the contents afterwards cannot reveal that mistake; the log is the one place where it shows.

`ArrayView` has the same property. With `&items[0]` as both begin and end, the condition `begin <= end` holds and the view is empty. A stricter `begin < end` would also give an empty view, plus a report. Today's expectation on a null pointer with a count of 7 looks only at `empty()`, so it is equally blind to a stray line in the log. I keep that expectation and wrap it, so that it also demands that no failed check is logged.

I add `EXPECT_NO_REPORT(action)` right beside `EXPECT_REPORT`, built on the same `linesOf` and the same by-reference lambda. The action can then be an assignment or a nested expectation, exactly as with the existing macro. The alternative is to create a `LogCapture` by hand in each test and call its `failedChecks()`, but that needs a scope and a variable for every case, and it reads differently from the neighbouring lines. One macro keeps the permitted and the refused cases in the same form.

The matcher is `Not(HasSubstr("AR_ASSERT"))` and not a demand for completely empty text. The capture collects lines from all threads, so an unrelated message could otherwise fail a test that is about bounds. Each failed check is logged with the `AR_ASSERT` prefix, so the narrower condition still catches what I am after. Even the overflow line of `SmallVector::push_back`, which has no such prefix, only follows a failed check that does.

For the view, I take the full range from `items.data()` to `items.data() + 3` and expect a size of 3, and then write "z" through `view[2]`. Comparing `items` with "a", "b", "z" afterwards shows two things at once: the permitted write arrived, and the earlier refused write of "x" through `view[3]` touched neither of the first two strings.

For `SmallVector`, the new steps start where the vector is empty after `clear()`. Resizing to 3, writing index 2, reading `back()` and asking for `slotPastLast()` of the full vector are all at the limit and all legal. The last one is the least obvious, because it refers to a slot beyond `MAX_SIZE`, and it must equal `v.end()`. Going back to two items and pushing 8 covers the final free slot, where `current_size<MAX_SIZE` is 2 against 3. Clearing twice checks that an empty vector may be cleared as well.

For `Vector`, the allocation budget needs care, since `ScarceAlloc::blocks` is spent on each call. Popping from an empty vector and reserving room for 0 items must not allocate, and `reserve` indeed returns early when the request fits the capacity. `resize(16)` then takes the single block. After the two refusals I check that the size is still 16, that the last item is still 15, and that `reserve(16)` succeeds with no budget left. The refused `push_back` drives the budget below zero, but `blocks` is set to 1 again before the throwing `reserve(17)`, and all 16 items are still in place for its ninth copy.

For `Map`, only the const `operator[]` treats a missing key as a violation. `find(9)` gives `end()`, erasing `end()` or key 9 removes nothing, and the non-const `operator[]` adds key 9 with an empty string. These differences are easy to lose if someone moves the check into a shared lookup, so each gets its own line. The sizes of 4 before and 5 after the insertion depend on the entries that the test has stored earlier, so I have to check those numbers against its beginning.

Nothing in the existing expectations has to be relaxed. The order does matter in one respect: `Counted` can throw from a chosen copy, so the new assignments and pushes have to stand where no countdown is pending. In the `Vector` test that means before `copiesLeft = 9`, and in the `SmallVector` test at the end, where the countdown has probably already run out.

@@ -47,6 +47,11 @@
 #define EXPECT_REPORT(action, text) \
   EXPECT_THAT(linesOf([&] { action; }), ::testing::HasSubstr(text))
 
+// The counterpart for an action that is allowed: no check may fail in it. Other lines are let
+// through, because the capture also holds what unrelated threads log.
+#define EXPECT_NO_REPORT(action) \
+  EXPECT_THAT(linesOf([&] { action; }), ::testing::Not(::testing::HasSubstr("AR_ASSERT")))
+
 TEST(ArrayView, RefusesWhatIsOutside) {
   std::vector<std::string> items{"a", "b", "c"};
   const ArrayView<std::string> view(items);
@@ -56,7 +61,15 @@
   EXPECT_REPORT(view[3] = "x", "AR_ASSERT idx<numItems Common/src/../include/AR/Common/ArrayView");
   // A begin past its end is reported and gives an empty view.
   EXPECT_REPORT(EXPECT_TRUE(ArrayView<std::string>(&items[2], &items[0]).empty()), "begin <= end");
-  EXPECT_TRUE(ArrayView<std::string>(static_cast<std::string*>(nullptr), 7).empty());
+  // A null pointer, a range that ends where it begins and a range over all items are allowed.
+  EXPECT_NO_REPORT(
+      EXPECT_TRUE(ArrayView<std::string>(static_cast<std::string*>(nullptr), 7).empty()));
+  EXPECT_NO_REPORT(EXPECT_TRUE(ArrayView<std::string>(&items[0], &items[0]).empty()));
+  EXPECT_NO_REPORT(
+      EXPECT_EQ(ArrayView<std::string>(items.data(), items.data() + 3).size(), 3U));
+  // The last index writes through to the owner; the refused "x" went nowhere near it.
+  EXPECT_NO_REPORT(view[2] = "z");
+  EXPECT_THAT(items, ElementsAre("a", "b", "z"));
 }
 
 /// Counts its living objects, so that a lost or doubled destruction shows; one copy may throw.
@@ -99,6 +112,21 @@
   v.clear();
   // back() on an empty vector is reported.
   EXPECT_REPORT(EXPECT_EQ(v.back(), 0), "current_size>0");
+
+  // The limits themselves are allowed: MAX_SIZE items, the last index, and the slot past the last
+  // item of a full vector.
+  EXPECT_NO_REPORT(v.resize(3));
+  EXPECT_NO_REPORT(v[2] = 7);
+  EXPECT_NO_REPORT(EXPECT_EQ(v.back(), 7));
+  EXPECT_NO_REPORT(EXPECT_EQ(&v.slotPastLast(), v.end()));
+  EXPECT_THAT(v, ElementsAre(0, 0, 7));
+  // So is a push_back into the last free slot.
+  v.resize(2);
+  EXPECT_NO_REPORT(v.push_back(8));
+  EXPECT_THAT(v, ElementsAre(0, 0, 8));
+  // The second clear() finds the vector empty already.
+  EXPECT_NO_REPORT(v.clear());
+  EXPECT_NO_REPORT(v.clear());
 }
 
 // blocks-- runs on every call, so a refused allocation lowers the budget too; free() gives one
@@ -148,11 +176,19 @@
     Vector<Counted, VectorGrowConstant<16>, ScarceAlloc> v;
     // With no block yet, even index 0 is reported.
     EXPECT_REPORT(v[0], "block!=0 && index<numItems Common/src/../include/AR/Common/Vector");
-    v.resize(16);
+    // An empty vector has nothing to pop, and room for no items takes no block.
+    EXPECT_NO_REPORT(v.pop_back());
+    EXPECT_NO_REPORT(EXPECT_TRUE(v.reserve(0)));
+    EXPECT_NO_REPORT(EXPECT_TRUE(v.resize(16)));
+    EXPECT_NO_REPORT(v[15] = 15);
     // Growing past 16 needs a second block, but resize(16) spent the only one, so push_back
     // returns false.
     EXPECT_REPORT(EXPECT_FALSE(v.push_back(16)), "newBlock!=0");
     EXPECT_REPORT(EXPECT_FALSE(v.reserve(SIZE_MAX)), "newBlock!=0");
+    // The refusals left the vector as it was, and what fits its block needs no other.
+    EXPECT_EQ(v.size(), 16U);
+    EXPECT_NO_REPORT(EXPECT_EQ(v.back(), 15));
+    EXPECT_NO_REPORT(EXPECT_TRUE(v.reserve(16)));
     ScarceAlloc::blocks = 1;
     Counted::copiesLeft = 9;
     // Counted::copiesLeft = 9 makes the ninth of the 16 copies into the new block throw.
@@ -181,6 +217,15 @@
   // The const operator[] cannot insert, so a missing key is reported.
   EXPECT_REPORT(EXPECT_EQ(std::as_const(map)[9], ""),
                 "find(k) != end() && \"operator[] const can not insert non-existent keys\"");
+  EXPECT_NO_REPORT(EXPECT_EQ(std::as_const(map)[5], "5!"));
+  // Everywhere else a missing key is an ordinary answer: nothing is found and nothing is erased.
+  EXPECT_NO_REPORT(EXPECT_EQ(map.find(9), map.end()));
+  EXPECT_NO_REPORT(EXPECT_FALSE(map.erase(9)));
+  EXPECT_NO_REPORT(map.erase(map.end()));
+  EXPECT_EQ(map.size(), 4U);
+  // The non-const operator[] adds the key with an empty value.
+  EXPECT_NO_REPORT(EXPECT_EQ(map[9], ""));
+  EXPECT_EQ(map.size(), 5U);
 }
 
 // Deleting a Shared lowers Counted::alive, which shows whether the last release deleted it.
